The start-up tests leave several edge cases open. When the window or its browser control cannot be made, the check on what was attempted would accept an empty log, and nothing confirms that running the program then stays out of the message loop. We also want coverage for these cases:

- desktops narrower or lower than eight pixels
- a desktop left of and above the origin
- leaving before the posted catalogue step
- a reload that comes before that step
- a missing page template
- a frame whose load failed

A regression in any of these could otherwise go unnoticed. Program behaviour must not change.

The weakest check here is the one for a failed start-up. It walks over the log and accepts each entry that is either "create window" or "create host". A loop over an empty log checks nothing, so a start-up that never tried to create a window would pass. So would one that tried twice, or one that logged the two entries in the wrong order. The comment promises that nothing was shown or loaded, and that much does hold, but the log says more than the test asks of it.

The two iterations differ in a known way, so I can state the exact log for each. If the window is refused, there is no window to ask for a browser control, and the log must be just "create window". If only the control is refused, the log must be "create window" followed by "create host". Suppose the window is refused and the log wrongly comes out empty: the present loop passes, while a comparison with the expected log fails. The correct log passes under both, so the check only gets stricter.

The same test ends by expecting app.Run() to return 1, but it does not look at what Run did on the way. The fake window system logs "loop" whenever its message loop is entered. A Run that ignored the failure, entered the loop and still returned 1 would go unnoticed. I clear the log before Run and compare it with the same expected value afterwards. Run is declared as start-up followed by the message loop, so a second failing start-up should leave the same entries and no "loop".

For placement, the nearest existing check to a degenerate desktop is 0 by 0, where every result is zero whatever the formula does. The interesting boundary is eight pixels, because eighths truncate. For a 7 by 7 desktop an eighth is 0, so the whole desktop is used and the result is {0, 0, 7, 7}. For 8 by 8 an eighth is 1: one is free on the left and two on the right, which leaves width 5, and one above and one below leave height 6.

I also want one desktop where only one side is below the boundary. With 7 by 768 the horizontal eighth is 0 and the vertical one is 96, giving {0, 96, 7, 576}. This shows that each side is truncated on its own. A version that took the smaller side for both directions would pass the two square cases and fail this one. I stay away from negative sizes, because the declared contract says nothing about them and a test would be inventing a rule.

The origin test uses a desktop that starts at 1920,0, so its y origin is zero and the expected 96 cannot show whether that origin is added at all. A monitor placed left of and above the first one has negative coordinates on both axes. With an origin of -1366,-768 and a size of 1366 by 768, the offsets 170 and 96 give -1196,-672, and the size stays 856x576. The position code probably adds both coordinates in the same way, and this case pins that down for y as well as for negative values.

At the end of the normal run the test calls ExitInstance and checks that GetMainWindow() is null. That leaves out the application's own pointer, which is declared to be released there too, so I check MainFrame() beside it. The two could drift apart: the global pointer might be cleared while the frame lives on, and the catalogue with it.

Leaving early needs a test of its own. Between InitInstance and the message loop, the catalogue step has been posted but has not run. If the application exits at that moment, both pointers must be null and the log must stay empty, which means no further navigation. I must not call the fake's message loop after that, because its lastWindow pointer would refer to a destroyed window. The test therefore checks the state right after ExitInstance and stops there.

The opposite order is a reload that arrives while the step is still waiting. ReloadCatalogue fills the groups, and the posted step then meets a catalogue that is already full. AddGroup is declared to insert a group only when its flags do not exist yet, so the outcome should still be 4 groups and 15 entries with loaded equal to 1. I check those numbers only after the loop, since that is where doubling would show. I do not pin the number of navigations here, because this case is about the catalogue.

The missing page template is the invalid input on the resource side. The view declares that navigating to the main page does nothing when there is no "main.html", and the fake host can take the page away after start-up. If I clear the log, run the loop and then reload, the log must hold only "loop", while the catalogue still has its 15 entries. This separates loading the catalogue from showing it, so a missing page cannot silently stop the load.

The last case concerns the frame without the application around it. The existing frame test reloads a frame that never tried to get a window. A frame whose LoadFrame failed at the browser control is a different state, because a window was made before the failure. I expect LoadFrame to return false, GetActiveView() to be null, and a later reload to rebuild 15 entries while the log stays at the two creation entries. I leave Window() alone, as its value after a partial failure still has to be checked against the frame's implementation.

I considered folding these cases into the existing tests, for example by reloading early inside the normal sequence. That would blur the exact order those tests describe, and a failure would no longer say which situation broke. Separate tests repeat a few set-up lines, but each name states its case. The failure test is the exception: its loop already covers both causes, so an exact expected log belongs inside it.

@@ -27,6 +27,13 @@
   EXPECT_EQ(platform::PlaceByDesktop(1366, 768), (platform::WindowRect{170, 96, 856, 576}));
   EXPECT_EQ(platform::PlaceByDesktop(1000, 750), (platform::WindowRect{125, 93, 625, 564}));
   EXPECT_EQ(platform::PlaceByDesktop(0, 0), (platform::WindowRect{0, 0, 0, 0}));
+}
+
+TEST(WindowPlacementTest, SideUnderEightPixelsIsUsedWhole) {
+  // An eighth of fewer than eight pixels truncates to nothing, for each side on its own.
+  EXPECT_EQ(platform::PlaceByDesktop(7, 7), (platform::WindowRect{0, 0, 7, 7}));
+  EXPECT_EQ(platform::PlaceByDesktop(8, 8), (platform::WindowRect{1, 1, 5, 6}));
+  EXPECT_EQ(platform::PlaceByDesktop(7, 768), (platform::WindowRect{0, 96, 7, 576}));
 }
 
 TEST(StartUpTest, PageFirstThenWindowThenCatalogue) {
@@ -65,15 +72,38 @@
   EXPECT_EQ(navigations[0], frame->GetActiveView()->BuildMainPageUrl());
 
   app.ExitInstance();
+  EXPECT_EQ(app.MainFrame(), nullptr);
   EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
+TEST(StartUpTest, LeavingBeforeTheCatalogueStepReleasesTheMainWindow) {
+  Log log;
+  FakeWindowSystem windows(log);
+  CCorvaneApp app(windows);
+  ASSERT_TRUE(app.InitInstance());
+
+  // The posted step has not run yet; it goes with the window, and the page is not loaded again.
+  log.clear();
+  app.ExitInstance();
+  EXPECT_EQ(app.MainFrame(), nullptr);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(StartUpTest, PlacementFollowsTheDesktopsOrigin) {
   Log log;
   FakeWindowSystem windows(log, {1920, 0, 1366, 768});
   CCorvaneApp app(windows);
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(log[3], "position 2090,96 856x576");
+}
+
+TEST(StartUpTest, PlacementFollowsADesktopLeftOfAndAboveTheOrigin) {
+  Log log;
+  FakeWindowSystem windows(log, {-1366, -768, 1366, 768});
+  CCorvaneApp app(windows);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(log[3], "position -1196,-672 856x576");
 }
 
 TEST(StartUpTest, ReloadRebuildsTheCatalogueAndReloadsThePage) {
@@ -90,6 +120,38 @@
   EXPECT_EQ((*frame->Catalogue()).loaded, 1);
   // Groups are emptied first: positions are counted afresh, nothing doubles.
   EXPECT_EQ((*frame->Catalogue()).groups.size(), 4u);
+  EXPECT_EQ(EntryCount((*frame->Catalogue())), 15u);
+}
+
+TEST(StartUpTest, ReloadBeforeTheCatalogueStepDoublesNothing) {
+  Log log;
+  FakeWindowSystem windows(log);
+  CCorvaneApp app(windows);
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.MainFrame();
+
+  // The posted step then finds a catalogue that is loaded already.
+  frame->ReloadCatalogue();
+  windows.RunMessageLoop();
+  EXPECT_EQ((*frame->Catalogue()).loaded, 1);
+  EXPECT_EQ((*frame->Catalogue()).groups.size(), 4u);
+  EXPECT_EQ(EntryCount((*frame->Catalogue())), 15u);
+}
+
+TEST(StartUpTest, MissingPageStillLoadsTheCatalogue) {
+  Log log;
+  FakeWindowSystem windows(log);
+  CCorvaneApp app(windows);
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.MainFrame();
+
+  // Without the page template there is nothing to navigate to, in the posted step or a reload.
+  windows.lastWindow->lastHost->hasMainPage = false;
+  log.clear();
+  windows.RunMessageLoop();
+  frame->ReloadCatalogue();
+  EXPECT_EQ(log, (Log{"loop"}));
+  EXPECT_EQ((*frame->Catalogue()).loaded, 1);
   EXPECT_EQ(EntryCount((*frame->Catalogue())), 15u);
 }
 
@@ -103,11 +165,13 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_EQ(GetMainWindow(), nullptr);
-    // Nothing was shown or loaded.
-    for (const std::string& entry : log) {
-      EXPECT_TRUE(entry == "create window" || entry == "create host") << entry;
-    }
+    // Start-up stops at the part that failed: nothing was shown or loaded.
+    const Log expected = windowFails ? Log{"create window"} : Log{"create window", "create host"};
+    EXPECT_EQ(log, expected);
+    // Run fails at the same part and does not enter the message loop.
+    log.clear();
     EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -120,4 +184,17 @@
   EXPECT_EQ(EntryCount((*frame.Catalogue())), 15u);
 }
 
+TEST(MainFrameTest, FailedLoadLeavesNoActiveView) {
+  Log log;
+  FakeWindowSystem windows(log);
+  windows.canMakeHost = false;
+  CMainFrame frame;
+  EXPECT_FALSE(frame.LoadFrame(windows));
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  // A reload still rebuilds the catalogue and has no page to load.
+  frame.ReloadCatalogue();
+  EXPECT_EQ(log, (Log{"create window", "create host"}));
+  EXPECT_EQ(EntryCount((*frame.Catalogue())), 15u);
+}
+
 }  // namespace
